The tick handler tests check how the status row looks only in patches. The marquee and alert message tests look at the cells being written and at one character on either side. A stray character or a wrong colour further along row 24 would therefore pass, although a user would see it at once. These two tests should pin the characters and colours of the entire row. The test where a second alert replaces the first should also show the row around it and the clock still moving. The clock also needs a case with fields below ten, showing the leading zero.

The handler writes to one visible line, row 24, and its tests exist to say which cells it may write. The present checks are narrower than that. The marquee test compares the colours of columns 24 to 60 and then one character at column 23 and one at column 61. The alert message test compares the 39 alert cells and, after its loop, one character at column 22 and one at column 62. Nothing in those two places looks at the rest of the row.

Take a handler that writes an extra '#' at column 10 while an alert runs. Under the present lines of the alert message test, columns 23 to 61 hold the right text in 0x1C, and columns 22 and 62 hold dots, so the test passes. When the whole row is compared, the expected string has a dot at column 10 and the comparison fails, with the complete row in the failure output. The same holds for an alert that colours column 62 with 0x1C but leaves its dot: the present check reads only that cell's character, whereas a comparison of all 80 attributes expects 0x1B there.

I could add more single-cell checks beside the existing ones. However, each of them names another column by hand, and the reader still has to work out which columns remain uncovered. One comparison of the full row states the rule directly: dots everywhere, except where the handler has something to draw. The fixture already gives me the means, because machine.Text and machine.Attrs take any start and length, and the tests already rely on untouched cells being dots with attribute 0x1B.

So I want two readers, Row and RowAttrs, and two builders for the expected values, RowWith and AttrsWith. RowWith starts from 80 dots, places a middle part at a given column and puts the clock at column 71. The clock text is passed as "12.00.00", with dots between the fields, because the handler writes only the digits and the separator cells keep their dots. AttrsWith starts from 80 values of 0x1B and gives one stretch another colour. Both take size_t, so that indexing needs no casts.

In the marquee test the row check can replace the two single-character checks without losing them, since columns 23 and 61 are part of the row. The middle part is Window(), which the line just above has already compared with its exact expected text, so repeating that text is unnecessary. The colour check becomes 37 cells of 0x5A from column 24 and 0x1B elsewhere. This still covers everything the old check of the 37 marquee cells covered.

In the alert message test I move the surroundings into the loop. At present they are checked once, after the last message, so a failure there does not tell which message caused it. With the row compared for every kind, and the kind named in a SCOPED_TRACE, a failure points at its message. The clock text is the same for all three: each ShowAlert spends one tick, so the loop takes three ticks, far less than a second, and the machine starts at 12:00:00 by default.

The test with two alerts is the best place to show that the clock goes on while alerts run, because enough time passes. A tick is 54925493 nanoseconds. The second alert rings on tick 22, about 1.21 seconds in, so the row should show 12.00.01 beside the second message. The alert ends on tick 56, about 3.08 seconds in, so the row should show 12.00.03 beside 39 blanks. Both tick counts lie just past a full second, which keeps the expectations away from a boundary.

At the end of that second alert I compare characters only. The present check there covers only the blanks, and these lines do not establish which colours a replaced alert gives back. I prefer not to add an expectation that rests on a guess. While the second alert is shown, its colour is certain, because the message test already expects 0x1C for the same kind of alert, so I compare the attributes at that point.

The clock test ends just past midnight, where every field is 00. That shows two digits for zero, but not a leading zero before another digit. I add a case that starts at 09:05:09. After one tick, columns 70 to 79 should read ".09.05.09.". After 20 ticks, about 1.10 seconds, they should read ".09.05.10.", which also covers the step from a padded second to one that fills both digits. The colours of these ten cells should still be 0x1B.

These expectations follow from behaviour that the neighbouring checks already rely on: digits only, redrawn on each tick, and the start time moved on by the ticks. No program code has to change for them. What the tests pin down afterwards is the complete picture of the row during a marquee step and during each of the three alert messages, rather than the cells next to it.

@@ -70,6 +70,26 @@
   // columns 23 to 61.
   std::string Window() const { return machine.Text(24, 24, 37); }
   std::string AlertArea() const { return machine.Text(24, 23, 39); }
+
+  // All 80 cells of the row, so that a stray character or colour anywhere on it shows.
+  std::string Row() const { return machine.Text(24, 0, ScreenColumns); }
+  std::vector<uint8_t> RowAttrs() const { return machine.Attrs(24, 0, ScreenColumns); }
+
+  // The row as it should look: SetUp's dots, with `middle` from column `from` and the clock from
+  // column 71. The clock is given with dots between its fields, "12.00.00", as the handler leaves
+  // the separators alone.
+  static std::string RowWith(size_t from, const std::string& middle, const std::string& clock) {
+    std::string row(ScreenColumns, '.');
+    row.replace(from, middle.size(), middle);
+    row.replace(71, clock.size(), clock);
+    return row;
+  }
+  // SetUp's colour all along the row, but for `count` cells from column `from`.
+  static std::vector<uint8_t> AttrsWith(size_t from, size_t count, uint8_t attr) {
+    std::vector<uint8_t> attrs(ScreenColumns, 0x1B);
+    for (size_t c = from; c < from + count; ++c) attrs[c] = attr;
+    return attrs;
+  }
 };
 
 TEST_F(TickHandlerTest, ClockDigitsOnEveryTickCharactersOnly) {
@@ -90,6 +110,17 @@
   EXPECT_EQ(machine.Attrs(24, 70, 10), std::vector<uint8_t>(10, 0x42));
 }
 
+TEST_F(TickHandlerTest, ClockFieldsBelowTenHaveALeadingZero) {
+  machine.startTime = {9, 5, 9};
+  InstallTickHandler(*run);
+  Tick(1);
+  EXPECT_EQ(machine.Text(24, 70, 10), ".09.05.09.");
+  // 20 ticks: just past one second, and the seconds fill both digits.
+  Tick(19);
+  EXPECT_EQ(machine.Text(24, 70, 10), ".09.05.10.");
+  EXPECT_EQ(machine.Attrs(24, 70, 10), std::vector<uint8_t>(10, 0x1B));
+}
+
 TEST_F(TickHandlerTest, MarqueeStepsEverySecondTickCharactersOnly) {
   for (int c = 24; c <= 60; ++c) machine.At(24, c).attr = 0x5A;
   SetMarquee(run->tick, StartupLikeMarquee());
@@ -103,9 +134,9 @@
   EXPECT_EQ(run->tick.marqueePos, 1);
   Tick(2);
   EXPECT_EQ(Window(), std::string(34, ' ') + "Kes");
-  EXPECT_EQ(machine.Attrs(24, 24, 37), std::vector<uint8_t>(37, 0x5A));
-  EXPECT_EQ(machine.Text(24, 23, 1), ".");
-  EXPECT_EQ(machine.Text(24, 61, 1), ".");
+  // Outside the window only the clock's digits are new, and no cell has changed its colour.
+  EXPECT_EQ(Row(), RowWith(24, Window(), "12.00.00"));
+  EXPECT_EQ(RowAttrs(), AttrsWith(24, 37, 0x5A));
 }
 
 TEST_F(TickHandlerTest, MarqueeBandAfterTheEndAndRestart) {
@@ -223,12 +254,13 @@
   for (const auto& [kind, text] : cases) {
     ASSERT_EQ(text.size(), 39u);
     ShowAlert(*run, kind, 40);
-    EXPECT_EQ(AlertArea(), text);
-    EXPECT_EQ(machine.Attrs(24, 23, 39), std::vector<uint8_t>(39, 0x1C));
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+    // Columns 0 to 22 and 62 to 70 lie outside the alert area and the clock: they keep their dots
+    // and their colour under every message.
+    EXPECT_EQ(Row(), RowWith(23, text, "12.00.00"));
+    EXPECT_EQ(RowAttrs(), AttrsWith(23, 39, 0x1C));
     EXPECT_EQ(run->tick.alertLength, 40);
   }
-  // Columns 22 and 62 lie just outside the alert area and keep their dots.
-  EXPECT_EQ(machine.Text(24, 22, 1) + machine.Text(24, 62, 1), "..");
 }
 
 TEST_F(TickHandlerTest, SecondAlertStartsTheCountAgain) {
@@ -240,13 +272,16 @@
   Tick(20);
   ShowAlert(*run, AlertOperationAborted, 35);
   EXPECT_EQ(machine.bells, (std::vector<uint64_t>{1, 22}));
-  EXPECT_EQ(AlertArea(), OperationAborted);
+  // Tick 22 is just past one second: the clock has moved on beside the alerts.
+  EXPECT_EQ(Row(), RowWith(23, OperationAborted, "12.00.01"));
+  EXPECT_EQ(RowAttrs(), AttrsWith(23, 39, 0x1C));
   Tick(33);
   EXPECT_TRUE(run->tick.alertActive);
   EXPECT_EQ(AlertArea(), OperationAborted);
   Tick(1);
   EXPECT_FALSE(run->tick.alertActive);
-  EXPECT_EQ(AlertArea(), std::string(39, ' '));
+  // Tick 56, just past three seconds: the alert's own cells are blank, the dots around them stand.
+  EXPECT_EQ(Row(), RowWith(23, std::string(39, ' '), "12.00.03"));
   EXPECT_EQ(machine.bells.size(), 2u);
 }
 
